Choosing the wrong file in the Open Settings dialog, such as an ordinary text file, silently puts every saved setting at its default, because a file without any recognisable setting is loaded like a real one. The user should be warned and asked before such a file is opened. Declining should leave the settings, the controls and the unchanged state as they were. Files that hold settings should open without a question.

LoadAndShow passes the program's own Settings record to LoadSettings and looks only at the FileReadStatus. That status says whether the bytes could be read, not whether they are settings. The reader is lenient: a key that the text lacks gives its setting the default. So any regular file of acceptable size counts as a success, after which PushSettingsToControls and TakeSettingsBaseline make the result the new unchanged state. The record probably also names the wrong file as its SettingsPath by then, so a later save could write over it.

The settings code already has the right test in HoldsKnownSetting, which is true when some line begins with a key that a settings file holds, followed by "=". What is missing here is a use of it before the load takes effect. I prefer a question to a refusal, because an empty file currently works as a way to get the defaults, and someone may rely on that. The default button is No, so pressing Enter by habit keeps the current settings.

The order matters, because LoadSettings changes the record it is given. Asking after loading into Settings would mean undoing every field on No. I therefore load into a copy of Settings and assign it back once the file is accepted. The unreadable case gets simpler too: LoadSettings empties SettingsText on failure, which is why the present code keeps a baseline string and restores it. With a copy, Settings is never touched, so that step goes away. ReadSettingsFile followed by ApplySettingsText would also work, but the text and path would then have to be carried over by hand, while LoadSettings on a copy keeps the loading itself as it is.

Take a file notes.txt that holds the single line "buy milk". At present the status is kRead, every saved setting takes its default, the controls show the defaults and the function returns true. With the check, HoldsKnownSetting is false and the question names notes.txt. No returns false with Settings and the controls untouched, and Yes gives the same result as today. A file with even one recognised key line skips the question, and its missing keys still take their defaults. A file that cannot be read still gives "Cannot read: " with the path and the reason, and no question follows.

Returning false on No matches what the function already does for an unreadable file, so a caller can treat both as "nothing was opened". A test should pin down four cases: a file without settings answered No, where the record's fields, SettingsText and SettingsPath all stay; the same file answered Yes; an empty file, which also asks; and a file with one known key, which loads without a question. The message box needs a person or a hook to answer it, so the first three cases probably need a check by hand or a window test that closes the box.

@@ -37,6 +37,15 @@
   return false;
 }
 
+// Asks whether to open a file that holds no setting, which would put every
+// saved setting at its default. True only when the user says Yes.
+bool ConfirmFileWithoutSettings(const std::string& path) {
+  std::string question = "No settings were found in\r\n \"" + path +
+                         "\"\r\nOpening it sets every saved setting to its default. Open it anyway?";
+  return MessageBoxA(MainWindow.window, question.c_str(), kProgramTitle,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 std::string ReadFailureReason(FileReadStatus status, const std::string& reason) {
   switch (status) {
     case FileReadStatus::kNotRegularFile:
@@ -55,17 +64,20 @@
 }
 
 // Reads the settings file and shows it; the settings as read become the
-// unchanged state. A file that cannot be read is reported and leaves the
-// settings, the controls and the unchanged state as they were.
+// unchanged state. A file that cannot be read is reported, and one without
+// any setting is opened only when the user agrees; a file not opened leaves
+// the settings, the controls and the unchanged state as they were.
 bool LoadAndShow(const std::string& path) {
-  std::string baseline = Settings.SettingsText;
+  // Read into a copy: the program's record changes only once the file is accepted.
+  CommonStruct loaded = Settings;
   std::string reason;
-  FileReadStatus status = LoadSettings(Settings, path, reason);
+  FileReadStatus status = LoadSettings(loaded, path, reason);
   if (status != FileReadStatus::kRead) {
-    Settings.SettingsText = baseline;
     ShowFailure("Cannot read: " + path, ReadFailureReason(status, reason));
     return false;
   }
+  if (!HoldsKnownSetting(loaded.SettingsText) && !ConfirmFileWithoutSettings(path)) return false;
+  Settings = loaded;
   PushSettingsToControls();
   TakeSettingsBaseline();
   return true;
